The sign-in stand-in lets a test choose its own token, application id and open id, but only the nickname is escaped in its answers. A token containing "&" or "=" breaks the fragment of the authorisation redirect, and an application id or open id containing a quote or backslash makes the "me" answer invalid JSON. A test with such values then fails because of the stand-in, not the client.

These values should reach the client exactly as configured, escaped as the fragment or the JSON requires. With the default options, the answers must stay byte for byte the same, including field order and content types.

The routes build their answers by joining string literals with values taken from `raw->options`. In the user information answer, `o.nickname` goes through `jsonEscape`. In the "me" answer, `o.appId` and `o.openId` are placed between hand-written quotes as they are, and in the authorisation redirect `o.token` goes into the fragment as it is. So whether a configured value survives depends on which line uses it.

The cause is that each answer is one long expression in which structure and data look alike. Whoever writes such a line has to remember the escaping for each value, between backslashes and plus signs, and the nickname is the one place where that happens. The literals hide the omission well, because `\"openid\":\"" + o.openId + "\"` reads almost the same with or without the call.

The fragment shows the effect best. With the token `a&b=c` and an `expiresIn` of 7776000, the default branch produces `access_token=a&b=c&expires_in=7776000`. A client that splits this at "&" finds the token `a` and an extra field `b`. With the new code the fragment is `access_token=a%26b%3Dc&expires_in=7776000`, which splits into two fields and decodes to the configured token.

The "me" answer has the same fault in JSON form. With the application id `80"41`, the object starts `{"client_id":"80"41"`, which no JSON parser accepts. The new code writes `{"client_id":"80\"41"`, and a parser gives the id back unchanged. The fault is awkward in a stand-in, since `MeGarbage` exists to send text that is no JSON on purpose, and here broken text would appear in an ordinary scenario.

The smallest remedy would be five more escape calls inside the present expressions. I decide against that because it leaves the same trap for the next field. If the answers are put together from named fields, the escaping happens where a value is added, and a route cannot forget it. It also makes the routes easier to read, since the field names no longer sit among escaped quotes.

I therefore want two small helpers local to this source file. `JsonObject` has `text` for strings and `number` for integers, and it keeps the fields in the order of the calls. `RedirectFragment` has a single `add`, which joins `name=value` pairs with "&". I keep them as separate classes because the two formats share neither escaping nor punctuation, and one class with a mode switch would be harder to follow than two short ones.

For JSON I reuse `jsonEscape`, which the shared sign-in header declares and which the nickname already goes through. It escapes the quote and the backslash, which are the two characters this problem is about. Using it for error messages and for the gender as well changes nothing, because those texts contain neither character. The picture address contains neither with an ordinary host.

For the fragment I need percent-encoding, and I write a short `fragmentEscape` instead of reaching into the internals of the HTTP library, whose helpers are not a stable interface. It leaves letters, digits and `-._~` alone and encodes every other byte with upper-case hex digits. Encoding "%" matters too: a token such as `50%25` would otherwise be decoded by the client to `50%`. The loop takes each byte as `unsigned char`, so a byte above 127 gives a valid index into the hex digits.

The `Denied` scenario already hints at this design. Its description is stored pre-encoded as `the%20user%20declined`, so the client has to cope with percent-encoding in the fragment today. In the new code the route says `the user declined` and the encoder produces the same `%20`. The names and the value `access_denied` contain only characters that stay plain, so the whole fragment comes out as before. I assume the client decodes the token in the same way as the description; that is probably so, but a test with an unusual token would settle it.

Compatibility rests on the default options. The default token is `QTOKEN-7f3a9c21`, made of letters, digits and a hyphen, so it passes through the encoder untouched. The default application id and open id contain only letters and digits, so `jsonEscape` returns them as they are. The existing tests compare the token and the open id with the options of the running service and the picture address with its `figureUrl()`, and those comparisons see the same values.

Field order and spacing need care, because a stand-in should not drift without notice. `JsonObject` writes no spaces, just like the present literals, and an object without fields comes out as `{}`, so `UserInfoEmpty` can use it directly. An empty value is also legal: `EmptyToken` still yields `access_token=&expires_in=7776000`, since `add` writes the name and the equals sign before an empty string. `NoExpiry` simply adds one field and stops.

Content types also have to stay as they are. Most JSON answers use `application/json`, so `sendJson` takes that as its default. The successful user information answer names `application/json; charset=utf-8` and passes it explicitly. The wrapped "me" answer remains a plain `set_content` call with `application/javascript`, because the `callback( ` and ` );` around the object are not JSON. The garbage page is left alone for the same reason.

Two routes refuse a call with the code 100030 and differ only in the message, so a small `refusal` function builds that object for both. The picture error starts with `ret` and has its own code, 900001, and I leave it as its own chain instead of adding parameters for a single caller. The upload answer reports the size of the content, which is a `size_t`; I convert it explicitly to `long long` for `number`, which is harmless for any size a request body can have.

A test should start the service with a token such as `a&b=c+d%`, an application id containing a quote and an open id containing a backslash, and run the sign-in through the user information call. It should check that the client ends up with the configured token and open id, and that the token check on the later calls succeeds. A second test should pin the literal answers for the default options: the `Denied` fragment, the wrapped "me" object and the `{}` of `UserInfoEmpty`. That would catch a change in order, spacing or encoding that a parsing client does not notice.

@@ -5,6 +5,8 @@
  * scenario is read anew on each request to the first three routes, and the upload depends on the
  * request and options alone. The routes share one QuillState, which holds the options, the
  * scenario, the recorded requests and the HTTP server, and they reach it through a raw pointer.
+ * JSON objects and the redirect's fragment are put together from named fields, which escapes the
+ * text values on the way, so the options may hold any of the characters these formats reserve.
  */
 #include "tests/fakes/quill/quill_service.h"
 
@@ -34,6 +36,69 @@
 std::string redirectTarget(const std::string& uri) {
     if (uri.find("://") != std::string::npos) return uri;
     return "http://" + uri + (uri.find('/') == std::string::npos ? "/" : "");
+}
+
+// Percent-encodes a value of the redirect's fragment. Only the unreserved characters of a URI stay
+// as they are, so "&", "=", "+" and "%" inside a value reach the client as part of that value.
+std::string fragmentEscape(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (unsigned char c : s) {
+        if (kPlain.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What stands behind the "#" of a redirect: name=value pairs in the order they were added.
+class RedirectFragment {
+public:
+    RedirectFragment& add(const std::string& name, const std::string& value) {
+        if (!pairs_.empty()) pairs_ += '&';
+        pairs_ += name + "=" + fragmentEscape(value);
+        return *this;
+    }
+    const std::string& str() const { return pairs_; }
+
+private:
+    std::string pairs_;
+};
+
+// A JSON object, its fields in the order they were added and without spaces. "{}" when none was.
+class JsonObject {
+public:
+    JsonObject& text(const std::string& name, const std::string& value) {
+        return field(name, "\"" + jsonEscape(value) + "\"");
+    }
+    JsonObject& number(const std::string& name, long long value) { return field(name, std::to_string(value)); }
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    // `json` is the value as it stands in the JSON text.
+    JsonObject& field(const std::string& name, const std::string& json) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += "\"" + name + "\":" + json;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+void sendJson(httplib::Response& res, const JsonObject& object, const char* contentType = "application/json") {
+    res.set_content(object.str(), contentType);
+}
+
+// The error object for a call whose token or ids are not the ones in the options.
+JsonObject refusal(const std::string& message) {
+    JsonObject object;
+    object.number("error_code", 100030).text("error_msg", message);
+    return object;
 }
 
 }  // namespace
@@ -96,46 +161,50 @@
         // A request that fails this check gets no redirect, whatever the scenario.
         if (!authorizationRequestOk(r, "token", o.appId, "Quill授权失败", res)) return;
         std::string back = redirectTarget(r.param("redirect_uri"));
-        std::string fragment;
+        RedirectFragment fragment;
         // Scenarios about the later calls take the default branch, so the client gets a good token
         // and meets the trouble afterwards.
         switch (raw->scenario.load()) {
-            case QuillScenario::Denied: fragment = "error=access_denied&error_description=the%20user%20declined"; break;
-            case QuillScenario::EmptyToken: fragment = "access_token=&expires_in=" + std::to_string(o.expiresIn); break;
-            case QuillScenario::NoExpiry: fragment = "access_token=" + o.token; break;
+            case QuillScenario::Denied:
+                fragment.add("error", "access_denied").add("error_description", "the user declined");
+                break;
+            case QuillScenario::EmptyToken:
+                fragment.add("access_token", "").add("expires_in", std::to_string(o.expiresIn));
+                break;
+            case QuillScenario::NoExpiry: fragment.add("access_token", o.token); break;
             case QuillScenario::PageUnreachable:
                 // Port 1 on the loopback answers nobody.
                 res.set_redirect("http://127.0.0.1:1/login", 302);
                 // Leaves at once, since the common redirect below would replace this one.
                 return;
-            default: fragment = "access_token=" + o.token + "&expires_in=" + std::to_string(o.expiresIn);
+            default: fragment.add("access_token", o.token).add("expires_in", std::to_string(o.expiresIn));
         }
         // The result travels behind "#", which a browser keeps to itself: the client has to read
         // it from the address, not from a request.
-        res.set_redirect(back + "#" + fragment, 302);
+        res.set_redirect(back + "#" + fragment.str(), 302);
     });
 
     raw->http.server.Get("/oauth2.0/me", [raw](const httplib::Request& req, httplib::Response& res) {
         auto r = raw->record(req);
         const auto& o = raw->options;
-        std::string object;
+        JsonObject object;
         auto scenario = raw->scenario.load();
         // A wrong token gets the same error object as MeError, so that answer can appear in the
         // other scenarios too.
         if (!raw->tokenOk(r) || scenario == QuillScenario::MeError)
-            object = "{\"error\":100016,\"error_description\":\"access token check failed\"}";
+            object.number("error", 100016).text("error_description", "access token check failed");
         else if (scenario == QuillScenario::MeWithoutOpenId)
-            object = "{\"client_id\":\"" + o.appId + "\"}";
+            object.text("client_id", o.appId);
         else
-            object = "{\"client_id\":\"" + o.appId + "\",\"openid\":\"" + o.openId + "\"}";
+            object.text("client_id", o.appId).text("openid", o.openId);
         // Replaces the object whatever the token check said.
         if (scenario == QuillScenario::MeGarbage) {
             res.set_content("<html>service busy</html>", "text/html");
         } else if (scenario == QuillScenario::BareMe) {
-            res.set_content(object, "application/json");
+            sendJson(res, object);
         } else {
             // The client has to cut the JSON out from between "callback( " and " );".
-            res.set_content("callback( " + object + " );\n", "application/javascript");
+            res.set_content("callback( " + object.str() + " );\n", "application/javascript");
         }
     });
 
@@ -150,20 +219,19 @@
             return;
         }
         if (scenario == QuillScenario::UserInfoEmpty) {
-            res.set_content("{}", "application/json");
+            sendJson(res, JsonObject());
             return;
         }
         // A missing parameter reads as "" and so fails its comparison like a wrong one.
         if (scenario == QuillScenario::UserInfoError || !raw->tokenOk(r) || r.param("openid") != o.openId ||
             r.param("oauth_consumer_key") != o.appId || r.param("format") != "json") {
-            res.set_content("{\"error_code\":100030,\"error_msg\":\"the user has not authorised this call\"}",
-                            "application/json");
-            return;
-        }
-        std::string figure = raw->http.base() + "images/figure.png";
-        res.set_content("{\"ret\":0,\"msg\":\"\",\"nickname\":\"" + jsonEscape(o.nickname) + "\",\"figureurl\":\"" +
-                            figure + "\",\"gender\":\"女\"}",
-                        "application/json; charset=utf-8");
+            sendJson(res, refusal("the user has not authorised this call"));
+            return;
+        }
+        JsonObject user;
+        user.number("ret", 0).text("msg", "").text("nickname", o.nickname);
+        user.text("figureurl", raw->http.base() + "images/figure.png").text("gender", "女");
+        sendJson(res, user, "application/json; charset=utf-8");
     });
 
     // The picture must arrive as a PNG file part; the answer tells its size.
@@ -175,18 +243,22 @@
         for (const auto& f : r.files)
             if (f.name == "picture") picture = &f;
         if (!raw->tokenOk(r) || r.param("openid") != o.openId || r.param("oauth_consumer_key") != o.appId) {
-            res.set_content("{\"error_code\":100030,\"error_msg\":\"not authorised\"}", "application/json");
+            sendJson(res, refusal("not authorised"));
             return;
         }
         // The null test has to come first. rfind with position 0 matches only at the start, so the
         // content must begin with the eight signature bytes; nothing after them is checked.
         if (!picture || picture->contentType != "image/png" || picture->content.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
-            res.set_content("{\"ret\":-1,\"error_code\":900001,\"error_msg\":\"picture is not a PNG part\"}",
-                            "application/json");
-            return;
-        }
-        res.set_content("{\"ret\":0,\"lloc\":\"photo-1\",\"bytes\":" + std::to_string(picture->content.size()) + "}",
-                        "application/json");
+            sendJson(res, JsonObject()
+                              .number("ret", -1)
+                              .number("error_code", 900001)
+                              .text("error_msg", "picture is not a PNG part"));
+            return;
+        }
+        sendJson(res, JsonObject()
+                          .number("ret", 0)
+                          .text("lloc", "photo-1")
+                          .number("bytes", static_cast<long long>(picture->content.size())));
     });
 }
 
